The file name tests only ever work in the year 2008, so a store that kept naming the 2008 folder after a change of working year would still pass them. Please cover the move to another year. For a local data path and for a server URI, the year's tables must go to the new year's folder, while names that do not belong to a year stay put. A hand-written TEMPLST must survive the section being rewritten for the new year. Lookups must follow the year too, because a wrong folder means working on the wrong year's data.

The tests around file names run in one working year. The store fixture sets 2008 on every store it makes, and the expectations in these tests spell that year out, as in the server location ending in "#DATA2008/VINAP.DAT". Nothing here moves a store to a second year, so the year part of a name is in effect a constant to these tests. A store that wrote 2008 regardless of its setting would satisfy them.

The year is a real input, though. DataStore has setYear, and both dataDirectory and yearFileName are documented as depending on it. The consequence of a mistake is also worse than a failed open: the old folder probably still exists, so a wrong name would open last year's tables without any complaint. I want the year change checked in the section that is written, in the server names, in the rewrite that keeps TEMPLST, and in the lookup.

For the local section I could repeat the full list of keys with 2009 in it, but a second long table would have to be kept in step with the first. Instead I write the section for 2008, read the file back, and replace "\DATA2008\" with "\DATA2009\" in that text. After setYear(2009) and another writeFileNames, the file must equal this text exactly. That one comparison covers the keys, their order and the entries outside the year folder. It relies on the profile replacing a key's line in place and keeping the other bytes, which is what its header promises. If the first write held no 2008 folder, the substitution would change nothing and the dataDirectory check for 2009 would still stand on its own.

With the data path "D:\ZV\", the line for VINAP goes from "D:\ZV\DATA2008\VINAP.DAT" to "D:\ZV\DATA2009\VINAP.DAT", whereas the ASCLIST line has no year folder and must come out identical. The same test asks yearFileName for "VINAP.DAT" and for "\VINAP.DAT". Both must give "D:\ZV\DATA2009\VINAP.DAT", since the header accepts either form, and a doubled backslash would be an easy slip.

On a server the year is a schema after the "#", so the same step has a different shape there. Once the existing server checks are done, I set 2009 and expect uri + "#DATA2009" as the directory and uri + "#DATA2009/VINAP.DAT" both from yearFileName and from the rewritten entry. ASCLIST must still read "EXPORT\ASCLISTG.CSV". I put this at the end of the test because the earlier expectations there are about 2008. Only names are involved, so no server has to be running.

The hand-edited profile test is the natural place for the rewrite rule. Its store has no data path, so ASSORT is "DATA2008\ASSORT.DAT" after the first login. After setYear(2009) and a second writeFileNames it must be "DATA2009\ASSORT.DAT", and the lookup must return the same. TEMPLST must still hold "TEMPLATE\MY.DAT", which shows that the custom entry survives more than one rewrite.

The lookup test covers the case where the section has not been rewritten. SKLAD has no entry there, so its default must be "DATA2009\SKLAD.DAT" after the change. VINAP has the hand-written value with %W%, which mentions no year, so it must still give "SHARED\Ws1\VINAP.DAT". FIRMA must remain "FIRMA", and TEMPLST must stay in the TEMPLAT1 folder chosen just before. I use SKLAD rather than clearing the entry of VINAP, because the two tables together show that an explicit entry wins while a missing one follows the year.

Today, a store whose second setYear had no effect would go unnoticed by these tests. With the new expectations it fails in four tests, each pointing at a different route to the name: the whole section, the server location, the repeated rewrite and the default of a lookup. The comment at the top of the file summarises what is covered, so it should mention the working year as well. The existing expectations for 2008 stay exactly as they are, and no header beyond the ones already used is needed.

@@ -3,7 +3,8 @@
  * profile. Each StoreTest gets a store, its profile file, a directory `dir` and a message sink.
  * The section is written for a local path and for a server URI, and hand-written entries are
  * replaced at the next login except TEMPLST. Stored values expand "@", %VAR% references,
- * upper-casing and trimming, and a table's lookup falls back to its current name.
+ * upper-casing and trimming, and a table's lookup falls back to its current name. A change of the
+ * working year moves the year's tables to the new folder and leaves the other names alone.
  */
 #include "store_fixture.h"
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(StoreTest, FileNamesSectionFollowsTheWorkingYear)
+{
+    store->setDataPath("D:\\ZV\\");
+    ASSERT_TRUE(store->writeFileNames());
+    // What 2009 must give is the file written for 2008 with only the year folder changed: the
+    // same keys in the same order, and ASCLIST still in EXPORT.
+    std::string expected = zolvar::test::readFile(store->profile().filePath());
+    const std::string oldFolder = "\\DATA2008\\";
+    const std::string newFolder = "\\DATA2009\\";
+    for (auto at = expected.find(oldFolder); at != std::string::npos; at = expected.find(oldFolder, at))
+        expected.replace(at, oldFolder.size(), newFolder);
+
+    store->setYear(2009);
+    EXPECT_EQ(store->dataDirectory(), "D:\\ZV\\DATA2009");
+    // A leading backslash of the file name is not doubled.
+    EXPECT_EQ(store->yearFileName("VINAP.DAT"), "D:\\ZV\\DATA2009\\VINAP.DAT");
+    EXPECT_EQ(store->yearFileName("\\VINAP.DAT"), "D:\\ZV\\DATA2009\\VINAP.DAT");
+    ASSERT_TRUE(store->writeFileNames());
+    EXPECT_EQ(zolvar::test::readFile(store->profile().filePath()), expected);
+}
+
 // A data path that is a connection URI names the year's tables on the server, in the letter
 // case written (database and socket directory are case-sensitive); what is not a table of the
 // year stays local, and nothing of the URI becomes a directory.
@@ -105,6 +127,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "postgresql:"));
     EXPECT_TRUE(store->leftovers().empty());
     EXPECT_TRUE(sink.shown().empty());
+
+    // Another working year is another folder after the "#"; the local ASCLIST does not move.
+    store->setYear(2009);
+    EXPECT_EQ(store->dataDirectory(), uri + "#DATA2009");
+    EXPECT_EQ(store->yearFileName("\\VINAP.DAT"), uri + "#DATA2009/VINAP.DAT");
+    ASSERT_TRUE(store->writeFileNames());
+    EXPECT_EQ(ini.read("FileNames", "VINAP"), uri + "#DATA2009/VINAP.DAT");
+    EXPECT_EQ(ini.read("FileNames", "ASCLIST"), "EXPORT\\ASCLISTG.CSV");
 }
 
 TEST_F(StoreTest, HandEditedFileNamesAreReplacedAtTheNextLoginAndTemplstIsKept)
@@ -120,6 +150,13 @@
     EXPECT_EQ(s->profile().read("FileNames", "ASSORT"), "DATA2008\\ASSORT.DAT");
     EXPECT_EQ(s->profile().read("FileNames", "TEMPLST"), "TEMPLATE\\MY.DAT");
     EXPECT_EQ(s->lookupFileName(*s->table("TEMPLST")), "TEMPLATE\\MY.DAT");
+
+    // A login in another year rewrites ASSORT once more and still keeps TEMPLST.
+    s->setYear(2009);
+    ASSERT_TRUE(s->writeFileNames());
+    EXPECT_EQ(s->profile().read("FileNames", "ASSORT"), "DATA2009\\ASSORT.DAT");
+    EXPECT_EQ(s->lookupFileName(*s->table("ASSORT")), "DATA2009\\ASSORT.DAT");
+    EXPECT_EQ(s->profile().read("FileNames", "TEMPLST"), "TEMPLATE\\MY.DAT");
 }
 
 TEST_F(StoreTest, FileNameExpansion)
@@ -162,6 +199,14 @@
     EXPECT_EQ(store->lookupFileName(*store->table("FIRMA")), "FIRMA");
     store->setTemplateSet("TEMPLAT1");
     EXPECT_EQ(store->lookupFileName(*store->table("TEMPLST")), "TEMPLAT1\\TEMPLST.DAT");
+
+    // In another working year SKLAD, which has no entry, gets that year's folder. VINAP's entry
+    // names no year and still decides; FIRMA and TEMPLST do not depend on the year.
+    store->setYear(2009);
+    EXPECT_EQ(store->lookupFileName(*store->table("SKLAD")), "DATA2009\\SKLAD.DAT");
+    EXPECT_EQ(store->lookupFileName(t), "SHARED\\Ws1\\VINAP.DAT");
+    EXPECT_EQ(store->lookupFileName(*store->table("FIRMA")), "FIRMA");
+    EXPECT_EQ(store->lookupFileName(*store->table("TEMPLST")), "TEMPLAT1\\TEMPLST.DAT");
 }
 
 } // namespace zolvar::store::test
